When a control that already has an accessible name is given a new one, an accessible object that a screen reader obtained earlier keeps answering the old name, even though the name-change event has just been raised. Only an object requested after the change answers correctly. A client that keeps its object and reads the name again on that event therefore announces a stale name.

An accessible object that a client already holds should answer the control's current name when asked for it. It should still answer the last name once the control is destroyed. Setting an unchanged name should stay silent.

The name of a control lives today in a heap std::wstring, which serves both as the subclass data and as the value of the kNameProperty window property. SetControlAccessibleName finds that string through GetPropW and overwrites it in place. The next WM_GETOBJECT for OBJID_CLIENT then picks up the new text, because the subclass holds the same pointer.

The accessible object does not take part in that arrangement. NamedControlProcedure constructs each NamedAccessible with *name, and the constructor copies the string into the member name_. From then on get_accName builds its BSTR from that private copy. Nothing connects the object to the string that SetControlAccessibleName later overwrites.

This matters because of how the change is announced. After a rename the function calls NotifyWinEvent with EVENT_OBJECT_NAMECHANGE. A client may respond by requesting a fresh object, which works, or by asking the object it already holds, which gives the old name. The second behaviour is perfectly legitimate for a COM client, and for it the event is misleading: it says the name has changed, and the object then contradicts it.

Take a button that is first named "Show Window Stack mouse button: None". A client obtains its object and keeps it. The program then calls SetControlAccessibleName with "Show Window Stack mouse button: Left". Under the present code the stored string becomes the "Left" text and the event goes out, but get_accName on the held object with a VT_I4 CHILDID_SELF still returns the "None" text. With the name shared, the same call on the same object returns the "Left" text.

The settings dialog passes its names through this function whenever it has a control for the id, and the mouse boxes carry their value inside the name. A rename is therefore the ordinary case here, not an exotic one, and the part that goes stale is exactly the part the user has just changed.

The simplest idea is to give NamedAccessible the raw pointer to the existing string. That fails on lifetime. WM_NCDESTROY deletes the string, while a client can keep its reference to the object for longer than the control exists, so get_accName would then read freed memory. The private copy avoids that today, and whatever replaces it has to be just as safe.

Another idea is for the object to keep the HWND and look the property up on each get_accName. That avoids the lifetime question for the string, but the object would have no name left once the property is removed at WM_NCDESTROY, whereas today it still answers one. It would also read the string without protection if the call arrives on another thread. I prefer to share ownership of the name itself.

So I introduce a small class, ControlName, that holds the text and a reference count. The subclass owns the creator's reference, and every NamedAccessible takes one of its own in the constructor and gives it back in the destructor. At WM_NCDESTROY the procedure releases its reference instead of deleting, so the text survives exactly as long as somebody can still ask for it. A std::shared_ptr could do the counting, but the subclass data and the window property each carry one plain pointer, so I would have to allocate a shared_ptr on the heap just to point at it. A count inside the object fits those two slots directly, and it matches the AddRef and Release style the accessible object already uses.

Sharing brings in a question of threads that the copy did not have. CountedComObject keeps its count atomic because screen readers hold these objects from other threads and processes. Calls from another process are probably marshalled back to the window's thread, but I do not want correctness to depend on that. If get_accName read the std::wstring while SetControlAccessibleName assigned to it, that would be a data race. ControlName therefore guards its text with a std::mutex, and its reference count is atomic as well.

The lock must not be held while the event is raised. An in-context event hook can run inside NotifyWinEvent and ask for the name at once, and on the same thread it would then block on a mutex that is already taken. Replace takes the lock, compares, assigns and returns, so the lock is free again before SetControlAccessibleName reaches NotifyWinEvent. The text is also already the new one by then, so whoever reacts to the event reads the right name.

The comparison with the present name moves into Replace, which returns false when the text is the same. SetControlAccessibleName then returns true without raising an event, as it does now. This has to be kept, because the window shows every row again after each change, and a screen reader would otherwise repeat the name of the focused box. For the example above, a second call with the "Left" text leaves the stored name alone and sends nothing.

Reading works through Copy, which calls SysAllocString under the lock and returns the BSTR. get_accName keeps its condition on the child, its E_POINTER answer for a null name, and its E_OUTOFMEMORY answer when the allocation fails. If SetWindowSubclass fails, the new ControlName has only its creator's reference, so a single Release frees it, and the function returns false as before.

A test should name a button, obtain its IAccessible for OBJID_CLIENT, and read the first name. It should then rename the button and read again from the same pointer, expecting the second name. Reading once more after DestroyWindow, with the pointer still held, should give the second name as well, which pins down the lifetime. A rename to the same text with a name-change hook installed should produce no further event.

The signature of SetControlAccessibleName and its results stay as they are, so neither the dialog nor the existing button test needs to change. Several comments speak of a heap string that is deleted on WM_NCDESTROY, and that stops being true. I rewrite those together with the code, including the overview at the top, because the ownership rule is the part a later reader most needs to get right.

@@ -1,15 +1,21 @@
 /*
  * Names a system control for screen readers by subclassing it. SetControlAccessibleName keeps the
- * name in a heap string that is both the subclass's data and a window property, so a later call
- * finds the string and replaces it. The subclass procedure answers each WM_GETOBJECT for the
- * client area with a NamedAccessible wrapped around the control's standard accessible object. On
- * WM_NCDESTROY it removes the subclass and the property and frees the string. NamedAccessible
- * answers only the control's own name and passes every other call to the standard object.
+ * name in a counted ControlName that is both the subclass's data and a window property, so a later
+ * call finds it and replaces the text. The subclass procedure answers each WM_GETOBJECT for the
+ * client area with a NamedAccessible wrapped around the control's standard accessible object. Each
+ * NamedAccessible shares the ControlName, so an object that a client already holds answers a later
+ * name too. On WM_NCDESTROY the procedure removes the subclass and the property and releases its
+ * reference; the ControlName goes with the last object that shares it. NamedAccessible answers
+ * only the control's own name and passes every other call to the standard object.
  */
 #include "platform/win32/accessible_name_win32.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <atomic>
+#include <mutex>
+#include <string>
 
 #include "platform/win32/counted_com_object.h"
 
@@ -19,18 +25,58 @@
 // Together with NamedControlProcedure, identifies this subclass to SetWindowSubclass and
 // RemoveWindowSubclass.
 constexpr UINT_PTR kSubclassId = 0x7E55A11;
-// The window property that points to the same string the subclass holds, so that a later call can
-// find the string.
+// The window property that points to the same ControlName the subclass holds, so that a later call
+// can find it.
 constexpr const wchar_t* kNameProperty = L"TessaryAccessibleName";
+
+// The present name of one control, shared by the subclass and the accessible objects made for the
+// control. A client may keep such an object after the control is gone, so the name is counted and
+// lives until the last holder releases it. Clients may also ask from other threads while the
+// program sets a new name, so the text is read and written under a lock.
+class ControlName {
+ public:
+  // Starts with its creator's reference.
+  explicit ControlName(const std::wstring& text) : text_(text) {}
+  ControlName(const ControlName&) = delete;
+  ControlName& operator=(const ControlName&) = delete;
+
+  void AddRef() { ++references_; }
+  void Release() {
+    if (--references_ == 0) delete this;
+  }
+
+  // Makes `text` the name for every holder. False when it is the name already.
+  bool Replace(const std::wstring& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (text_ == text) return false;
+    text_ = text;
+    return true;
+  }
+
+  // The present name as a new string that the caller frees; null when memory runs out.
+  BSTR Copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return SysAllocString(text_.c_str());
+  }
+
+ private:
+  // Private, so that the name goes only through Release.
+  ~ControlName() = default;
+
+  std::atomic<ULONG> references_{1};
+  mutable std::mutex mutex_;  // guards text_
+  std::wstring text_;
+};
 
 // The control's standard accessible object with the name replaced. Every other question
 // goes to the standard object, which answers it as it would for the control unnamed.
 class NamedAccessible final : public CountedComObject<IAccessible> {
  public:
   // Takes over one reference to `standard`, which the destructor releases; the caller does not
-  // release it separately.
-  NamedAccessible(IAccessible* standard, const std::wstring& name)
-      : standard_(standard), name_(name) {}
+  // release it separately. Adds a reference of its own to `name`; the caller keeps the one it has.
+  NamedAccessible(IAccessible* standard, ControlName* name) : standard_(standard), name_(name) {
+    name_->AddRef();
+  }
 
   // IUnknown. Interfaces other than IAccessible (IOleWindow, IEnumVARIANT) are the
   // standard object's.
@@ -69,7 +115,8 @@
     // type gets the standard object's answer.
     if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return standard_->get_accName(child, name);
     if (!name) return E_POINTER;
-    *name = SysAllocString(name_.c_str());
+    // Read at each call, so an object the client got before a name change answers the new name.
+    *name = name_->Copy();
     return *name ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -136,18 +183,21 @@
 
  private:
   // Private, so no caller can delete the object directly; it drops the standard object's reference
-  // taken over in the constructor.
-  ~NamedAccessible() override { standard_->Release(); }
+  // taken over in the constructor and the reference to the name added there.
+  ~NamedAccessible() override {
+    name_->Release();
+    standard_->Release();
+  }
 
   IAccessible* standard_;  // one reference of ours
-  std::wstring name_;
+  ControlName* name_;      // one reference of ours, shared with the subclass
 };
 
-// Runs before the control's own procedure; `data` is the heap name string that was passed to
-// SetWindowSubclass.
+// Runs before the control's own procedure; `data` is the ControlName that was passed to
+// SetWindowSubclass, with one reference that belongs to the subclass.
 LRESULT CALLBACK NamedControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR data) {
-  auto* name = reinterpret_cast<std::wstring*>(data);
+  auto* name = reinterpret_cast<ControlName*>(data);
   // The cast to LONG matters because OBJID_CLIENT is negative and on 64-bit systems the object id
   // may arrive zero-extended in lParam. Other object ids, such as the window's, keep the standard
   // answer.
@@ -157,7 +207,7 @@
     // the control answers unnamed.
     if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible,
                                             reinterpret_cast<void**>(&standard)))) {
-      auto* named = new NamedAccessible(standard, *name);
+      auto* named = new NamedAccessible(standard, name);
       // LresultFromObject holds its own reference for the client, so the procedure's reference is
       // released right after.
       const LRESULT result = LresultFromObject(IID_IAccessible, wParam, named);
@@ -166,10 +216,11 @@
     }
   } else if (message == WM_NCDESTROY) {
     // WM_NCDESTROY is the last message the control receives, so the subclass and the property are
-    // taken down here, and the string is deleted only after neither points at it any more.
+    // taken down here, and the subclass's reference is released only after neither points at the
+    // name any more. Accessible objects that clients still hold keep the last name alive.
     RemoveWindowSubclass(control, NamedControlProcedure, kSubclassId);
     RemovePropW(control, kNameProperty);
-    delete name;
+    name->Release();
   }
   return DefSubclassProc(control, message, wParam, lParam);
 }
@@ -178,22 +229,21 @@
 
 bool SetControlAccessibleName(HWND control, const std::wstring& name) {
   // The name lives with the subclass; the property finds it again for a new name.
-  auto* stored = static_cast<std::wstring*>(GetPropW(control, kNameProperty));
-  // A stored name means the subclass already exists. Overwriting the string in place changes what
-  // the next WM_GETOBJECT answers, because the subclass holds the same pointer. An unchanged name
-  // returns before any event is raised.
+  auto* stored = static_cast<ControlName*>(GetPropW(control, kNameProperty));
+  // A stored name means the subclass already exists. Replacing the text changes what the accessible
+  // objects answer, both those already handed out and those made for a later WM_GETOBJECT, because
+  // they share the ControlName. An unchanged name returns before any event is raised.
   if (stored != nullptr) {
     // The window shows every row again after each change: a screen reader would otherwise
     // repeat the focused box's unchanged name.
-    if (*stored == name) return true;
-    *stored = name;
+    if (!stored->Replace(name)) return true;
   } else {
-    // Heap-allocated so it outlives this call; the subclass procedure deletes it on WM_NCDESTROY.
-    stored = new std::wstring(name);
+    // The creator's reference passes to the subclass, whose procedure releases it on WM_NCDESTROY.
+    stored = new ControlName(name);
     if (!SetWindowSubclass(control, NamedControlProcedure, kSubclassId,
                            reinterpret_cast<DWORD_PTR>(stored))) {
-      // No subclass holds the string, so it is freed here and no property is set.
-      delete stored;
+      // No subclass took the reference, so it is released here and no property is set.
+      stored->Release();
       return false;
     }
     SetPropW(control, kNameProperty, stored);
